The shared command-line steps have two weaknesses in how they print. Translated texts are handed to "%s" as raw view data, though a string_view does not promise a terminating zero, so a text could be printed past its end. And when stdout and stderr go to one file or pipe, a failure can land above results that were printed before it, which makes a saved log misleading. Print each text at exactly its own length, and let a failure come after the output that precedes it. Wording, choice of stream and exit codes must stay as they are.

The shared steps print through individual fprintf and printf calls, each with its own stream and its own way of getting a char pointer. Some pass c_str() of a std::string, others pass data() of what Tr returns. The two forms look alike at the call, but only the first one is guaranteed to be safe with "%s".

Tr returns a std::string_view. A view carries a pointer and a length, and nothing in its type says that a zero byte follows the last character. "%s" ignores the length and reads until it meets a zero. The unknown-kind message, the two lines for a missing radio, the failed-verification line and the no-differences line all rely on that zero being there.

In Russian the view is the source literal itself, which is terminated. In English it comes from the catalogue, and whether those texts are terminated still has to be checked; they probably are today. The printing code should not depend on how the catalogue stores its texts, because a change there would break output here without any compile error.

A small example shows the difference. Suppose a view covers the first four bytes of a buffer that holds "DoneNext" and then a zero. The present calls print "DoneNext", since "%s" runs on to the zero. With a precision taken from the view's size, the same call prints "Done". For a terminated text with no zero inside it, both forms print the same bytes.

The second weakness is the order of the two streams. On a terminal stdout is normally flushed at each line, so nobody notices. Redirected into a file or a pipe, stdout is normally fully buffered, while stderr is not. A failure written to stderr then overtakes any result that still sits in the stdout buffer.

ReportOutcome shows this most clearly. It writes the message first, to stderr when the operation failed, and only afterwards flushes stdout. Say the line "A" is still in the stdout buffer, the operation ends as TimedOut, and both streams go to one log. At present the log holds the time-out message and then "A". It should hold "A" and then the message, because that is the order in which things happened.

I could move that flush above the fprintf in ReportOutcome, but the same overtaking is possible at the other stderr calls, such as the backup failure in KeepBackup. KeepBackup has no flush of its own, and commands call it before ReportOutcome. Repeating a flush at each call would leave the rule easy to forget at the next message someone adds.

So I put the two rules in one place. PrintLine writes a view with "%.*s" and a line end in one call. PrintResult sends a line to stdout, and PrintFailure flushes stdout and then sends a line to stderr. The calls then say what kind of text they print, and neither the stream nor the pointer has to be chosen again. The helpers live in an unnamed namespace, so the functions that other commands use keep their signatures.

I considered turning each view into a std::string and keeping "%s". That also cures the missing terminator, but it copies a text only to print it and leaves the safe form to the memory of whoever writes the next call. I also considered making stdout unbuffered for the whole process. That would fix the order too, but it is a process-wide setting that does not belong to these steps, and it would write a long list of differences piece by piece. Flushing before a failure costs something only when there is a failure.

The precision argument of "%.*s" is an int, so the size needs a cast. These are messages and single difference lines, so they are far below the limit of int. The precision counts bytes and not characters, which is what I want for UTF-8: the view's size is in bytes as well, so a Cyrillic letter at the end is not cut in half.

The trailing flush in ReportOutcome stays. After a success it pushes the result out before the next step, which may be a slow verification of the radio. When OutcomeMessage gives nothing, no helper has run, and earlier output still has to go out. After a failure it finds the buffer already empty and does no harm. Its comment gives the stderr case as the reason, which is no longer the interesting one, so I reword it around the case with no message.

ReportVerify needs a little more than replaced calls. It prints the difference lines and then either the no-differences text or the filled count, and these last two take different routes to a char pointer. I move the choice of that closing text into DifferencesSummary, which returns a std::string, so one PrintResult call covers both. With an empty list it still prints the no-differences text alone; with three differences it still prints the three lines and then the summary filled with "3". The return value keeps depending on whether the list is empty.

One consequence of flushing first deserves a thought. If the reader of a stdout pipe has gone away while output is pending, the flush can end a POSIX process by SIGPIPE before the failure text is written. The pending output would meet the same closed pipe at the next flush or at exit, so the process does not survive any longer today. I accept that the message may be lost in this case in exchange for a correct order in the ordinary one.

A test should send both streams to one file, leave a line pending on stdout, pass ReportOutcome a TimedOut outcome and expect the pending line first, with kExitRadio returned. A second one should call ReportVerify with a Done read, once with no differences and once with three, and compare stdout and the exit code with what they are now. The unterminated view is harder to reach from outside, since Tr supplies the texts, so that part rests on PrintLine being the one place that formats a text. The opening comment of the file also has to state the new order, because it describes how failures are printed.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the command-line commands: loading and saving a data file by its extension,
  * choosing the radio's port, turning an operation's outcome into a printed message and an exit
- * code, keeping a backup, and reading a radio back to compare it. Failures are printed on stderr.
- * They give kExitUsage when the file is at fault and kExitRadio when the radio is. VerifyRadio
+ * code, keeping a backup, and reading a radio back to compare it. Failures are printed on stderr,
+ * after whatever stdout still holds, so the two keep their order in one log. A failure gives
+ * kExitUsage when the file is at fault and kExitRadio when the radio is. VerifyRadio
  * gathers a read and its differences, and ReportVerify prints them, so the two are called in that
  * order.
  */
@@ -17,9 +18,49 @@
 #include "model/SettingsMapping.h"
 
 // std
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes the text and a line end in one call. The text is bounded by its own length: a
+// string_view, which is what Tr gives, need not be followed by a zero byte, so "%s" on its data
+// could run past the end.
+void PrintLine(std::FILE* stream, std::string_view text)
+{
+    std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// A result, on stdout. It may stay in the buffer until the next flush or failure, so a long list
+// of differences is not flushed line by line.
+void PrintResult(std::string_view text)
+{
+    PrintLine(stdout, text);
+}
+
+// A failure, on stderr. What stdout still holds goes out first: with both streams sent to one
+// file or pipe, stdout is buffered and stderr is not, and the failure would otherwise stand above
+// the results printed before it.
+void PrintFailure(std::string_view text)
+{
+    std::fflush(stdout);
+    PrintLine(stderr, text);
+}
+
+// The line that closes a comparison: that there are no differences, or how many were listed.
+std::string DifferencesSummary(std::size_t count)
+{
+    if (count == 0)
+        return std::string(Tr(Texts::kNoDifferences));
+    // For example, after three difference lines the summary is filled with "3".
+    return Texts::Filled(Tr(Texts::kDifferencesFound), {std::to_string(count)});
+}
+
+} // namespace
 
 std::optional<RadioImage> LoadFile(const std::string& path)
 {
@@ -27,7 +68,7 @@
     // file is opened.
     const std::optional<DataFileKind> kind = DataFileKindOf(path);
     if (!kind) {
-        std::fprintf(stderr, "%s\n", Tr(Texts::kUnknownFileKind).data());
+        PrintFailure(Tr(Texts::kUnknownFileKind));
         return std::nullopt;
     }
     // A CSV's missing fields come from a fresh window's grid and combos.
@@ -36,7 +77,7 @@
     // Any status other than Ok leaves file.image unused, and ReadDataFile's error text is printed
     // as it is.
     if (file.status != DataFileRead::Status::Ok) {
-        std::fprintf(stderr, "%s\n", file.error.c_str());
+        PrintFailure(file.error);
         return std::nullopt;
     }
     // As the window holds it once shown, so a file saved here equals the window's.
@@ -51,7 +92,7 @@
     const std::string error =
         kind ? WriteDataFile(path, *kind, image) : std::string(Tr(Texts::kUnknownFileKind));
     if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintFailure(error);
         return kExitUsage;
     }
     return kExitOk;
@@ -68,8 +109,8 @@
     radio.Discover();
     if (radio.Probe(true))
         return true;
-    std::fprintf(stderr, "%s\n%s\n", Tr(Texts::kNoRadioOnAnyPort).data(),
-                 Tr(Texts::kCheckCable).data());
+    PrintFailure(Tr(Texts::kNoRadioOnAnyPort));
+    PrintFailure(Tr(Texts::kCheckCable));
     return false;
 }
 
@@ -79,10 +120,14 @@
     // Only Done counts as success; every other result gives kExitRadio, whether or not a message
     // was printed.
     const bool done = outcome.result == OperationResult::Done;
-    if (message)
-        std::fprintf(done ? stdout : stderr, "%s\n", message->text.c_str());
-    // stdout is flushed even when the message went to stderr, so everything printed so far is out
-    // before the next step.
+    if (message) {
+        if (done)
+            PrintResult(message->text);
+        else
+            PrintFailure(message->text);
+    }
+    // stdout is flushed even when there was no message to print, so everything printed so far is
+    // out before the next step.
     std::fflush(stdout);
     return done ? kExitOk : kExitRadio;
 }
@@ -98,7 +143,7 @@
         radio.LineImage(), outcome.isRead ? BackupKind::Read : BackupKind::Write,
         outcome.result == OperationResult::Done, outcome.blockCounter > 0, std::time(nullptr));
     if (!failure.empty())
-        std::fprintf(stderr, "%s\n", failure.c_str());
+        PrintFailure(failure);
 }
 
 VerifyResult VerifyRadio(CCliRadio& radio, const RadioImage& expected, bool textsOnly)
@@ -119,20 +164,12 @@
     // printed.
     if (result.read.result != OperationResult::Done) {
         ReportOutcome(result.read);
-        std::fprintf(stderr, "%s\n", Tr(Texts::kVerifyFailed).data());
+        PrintFailure(Tr(Texts::kVerifyFailed));
         return kExitRadio;
     }
     for (const std::string& line : result.differences)
-        std::printf("%s\n", line.c_str());
-    if (result.differences.empty()) {
-        std::printf("%s\n", Tr(Texts::kNoDifferences).data());
-    } else {
-        // For example, three difference lines print those three and then the summary filled with
-        // "3".
-        std::printf("%s\n", Texts::Filled(Tr(Texts::kDifferencesFound),
-                                          {std::to_string(result.differences.size())})
-                                .c_str());
-    }
+        PrintResult(line);
+    PrintResult(DifferencesSummary(result.differences.size()));
     std::fflush(stdout);
     // Any difference makes the exit code kExitRadio, the same as a failed read.
     return result.differences.empty() ? kExitOk : kExitRadio;
